The cancellation check against a certificate is tested more thinly than its failure rules deserve. The present cases cover a good reply, an item number with a letter and a refused request.

Please extend the tests to cover:
- a reply whose status is "ERR", and one whose status is empty;
- a reply row that does not read after a good one;
- a server that is not there, including a blank error text on entry;
- a position shorter than ten characters;
- the one-line form of the check.

A refused line should also be shown to name its declaration. The program itself must not change.

The cancellation service has two tests. The first sends lines through the fixture's `cancela` and reads the replies. The second, `CancellationFailures`, tries an item number with a letter and a request refused through `injectFailure` with `Failure::NotOk`. That leaves several documented outcomes of `SrvSdCanCtc` without a check in these tests. The header promises that "ERR" is an answer, that an empty status counts as a refusal, and that rows read before a bad one stay in the reply.

These outcomes matter because a mistake in them is quiet. If the client took an "ERR" status for a failure, a user would see an error instead of the verdict on each line. If it took an empty status for an answer, a service in trouble would look like a service with nothing to say. The present cases would still pass with either mistake.

For the "ERR" case I could write a reply by hand, but then I would have to state how a refused row lays out its cells, and that is better left to the simulator. So I take the handler the simulator already has for `sd_canctc`, wrap it, and replace the status row of its answer with "ERR". I send the same two lines before and after the wrapping and compare the fields `OK` and `C1` to `C5` row by row. Any difference can then come from the status alone.

The two lines have to give one acceptance and one refusal, or the comparison would exercise half of the reading. A quantity of 5 for item "0001" is accepted in the existing test, whose reply gives `C5` as "1". The line for "23001IT14000077B" with -2 is refused there. I put the pair in a small fixture function because the partial-reply test needs two request lines as well.

The position is the other gap in the request. `cancela` always passes `Posicion`, so no call through it shows what happens to a position shorter than the ten characters the service takes. I give `cancela` a last parameter that defaults to `Posicion`, which leaves its existing calls as they are. With "8471.30" the second cell of the request's first row must be "8471.30", neither padded nor cut. The comment above `cancela` says that only the lines vary, so it has to change with the signature.

I make that short-position call while the wrapped handler is still in place. The simulator may well refuse the lines for such a position, and I do not want the test to depend on its verdict. With the status forced to "ERR" the call counts as answered, and the check looks at the request.

The empty status goes into `CancellationFailures`, next to the "!OK" refusal, because the header treats the two alike: the text comes from cell (0,1). A handler that answers an empty cell followed by "Servicio cerrado" must give that text in the silent mode and in a box titled with message 16 in the interactive one. `fallaEnDosModos` already checks exactly that pair. I use a text different from "Servicio detenido" so that a leftover of the injected failure cannot satisfy the check, and I clear the injected failure first.

The server that is not there comes last in that test, since after `stop()` nothing answers any more. With "0" on entry the error text must become `mensaje(16)` and no box may appear. With an empty text, and with a single blank, a box must carry message 16 and the text must stay blank. The blank is worth its own pass because the header says empty or blank, while `fallaEnDosModos` tries an empty text alone.

I leave the title of that last box unchecked. The header fixes the text for a request that was not sent but says nothing of a title for this service, and a guessed title would make a brittle test. For the blank case I also compare the trimmed text, because what matters is that no error text is returned on top of the box.

The partial reply needs a handler of its own. Its first row is accepted with `C5` "1", and its second has "uno" where the whole number belongs. The call must return false with "No coinciden los tipos", and the first row must still be there with its declaration and its "1". I ask that the reply is not empty and do not fix its size, because the promise concerns the rows before the bad one and says nothing about a trace of the bad row itself.

The one-line form, `ValidaCancelacionCtc`, takes twelve arguments, and the two quantities stand far apart in the list with the certificate and the reply between them. Swapping them compiles without a warning. I therefore pass 1234.5 and 12, and expect a line that ends in "1234.50" and "12.00". If the form swapped them, the request would end in "12.00" and "1234.50" and the grid comparison would fail.

The same numbers serve the refusal. The existing test already shows that 1234.5 exceeds the 100.00 available, so the call itself succeeds, `aceptada()` is false and the reason is the known text. A quantity of 5 must then be accepted with the full position in `C4`. A refused request must fail in both modes exactly as it does for several lines, which the injected "Servicio detenido" confirms.

In `CancellationOfSeveralLines` the second refused line is checked for its declaration in `C1`, but the first is checked for its reason alone. Suppose both replies carried "23001IT14000077B" in `C1`. The present lines would pass, although the first reason would then point at the wrong declaration. Comparing the first row's `C1` with `Cancelada` makes that mistake fail.

I considered one table of replies and expected results for all the failure cases, but they differ in how they are set up: an injected failure, a replaced handler, a stopped server. Separate scopes with a `SCOPED_TRACE` fit the way `CancellationFailures` is already written and name the case when one breaks. The comment at the top of the file lists what is covered, so it gains the one-line form. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the client side of three certificate services (verification, cancellation and transfer
- * data), the query that says whether a declaration needs certificates, and the marking of a list
+ * data), the one-line form of the cancellation check, the query that says whether a
+ * declaration needs certificates, and the marking of a list
  * from a verification reply. A typical service test builds request lines, calls CtcFnc, compares
  * the grid the simulator received and then reads the reply rows. The message argument steers how
  * failures are reported: "0" on entry returns the text, an empty one shows it in a box. The list
@@ -54,11 +55,11 @@
         return CtcFnc::SrvSdVerCtc(Cuit, posicion, QStringLiteral("07"), lineas, rsOut, msg);
     }
 
-    // The header of the request is the same for each test; only the cancelled lines vary.
+    // Besides the cancelled lines, just the position of the request's header can vary.
     bool cancela(const QList<CtcFnc::LineaCancCtc> &lineas, QList<RespuestaCancelacion> &rsOut,
-                 QString &msg)
-    {
-        return CtcFnc::SrvSdCanCtc(Cuit, Posicion, QStringLiteral("07"),
+                 QString &msg, const QString &posicion = Posicion)
+    {
+        return CtcFnc::SrvSdCanCtc(Cuit, posicion, QStringLiteral("07"),
                                    QStringLiteral("CTC00000000001"), QStringLiteral("1"), lineas,
                                    rsOut, msg);
     }
@@ -86,6 +87,27 @@
         EXPECT_EQ(boxes.back().icon, Dialogs::Icon::Critical);
         // The recorder must be empty again for the silent half of the next call.
         m_dialogs->clear();
+    }
+
+    // The one-line form, with the header of cancela and item 0001, sub-item 0001.
+    bool cancelaUna(const Decimal &cantidad, const Decimal &cantidadOri,
+                    RespuestaCancelacion &respuesta, QString &msg)
+    {
+        return CtcFnc::ValidaCancelacionCtc(
+            Cancelada, QStringLiteral("0001"), QStringLiteral("0001"), cantidad,
+            QStringLiteral("CTC00000000001"), respuesta, Cuit, Posicion, QStringLiteral("07"),
+            QStringLiteral("1"), cantidadOri, msg);
+    }
+
+    // A line the simulator accepts and one it refuses, in that order.
+    static QList<CtcFnc::LineaCancCtc> aceptadaYRechazada()
+    {
+        QList<CtcFnc::LineaCancCtc> lineas;
+        CtcFnc::AgregaRegCancCtc(Cancelada, QStringLiteral("0001"), QStringLiteral("0001"),
+                                 Decimal(5), Decimal(5), lineas);
+        CtcFnc::AgregaRegCancCtc(QStringLiteral("23001IT14000077B"), QStringLiteral("0012"),
+                                 QStringLiteral("0003"), Decimal(-2), Decimal(-2), lineas);
+        return lineas;
     }
 
     SimFixture m_sim;
@@ -232,6 +254,8 @@
     // this line is refused.
     EXPECT_EQ(rsOut[0].campo(QStringLiteral("OK")), u"La cantidad a cancelar supera el saldo "
                                                       u"disponible (100.00)");
+    // A refused line names its declaration too, which tells whose reason it is.
+    EXPECT_EQ(rsOut[0].campo(QStringLiteral("C1")), Cancelada);
     EXPECT_NE(rsOut[1].campo(QStringLiteral("OK")), u"OK");
     EXPECT_EQ(rsOut[1].campo(QStringLiteral("C1")), u"23001IT14000077B");
 
@@ -245,6 +269,44 @@
     // Unlike the request, the reply carries the position in full.
     EXPECT_EQ(rsOut[0].campo(QStringLiteral("C4")), u"8471.30.12.000B");
     EXPECT_EQ(rsOut[0].campo(QStringLiteral("C5")), u"1");
+}
+
+// A status "ERR" is an answer here too: its rows read as they do in the simulator's own reply.
+TEST_P(CtcFncServiciosTest, CancellationReadsErrStatusAsAnAnswer)
+{
+    const QList<CtcFnc::LineaCancCtc> rsIn = aceptadaYRechazada();
+    QList<RespuestaCancelacion> normal;
+    QString msg;
+    ASSERT_TRUE(cancela(rsIn, normal, msg));
+    ASSERT_EQ(normal.size(), 2);
+    EXPECT_TRUE(normal[0].aceptada());
+    EXPECT_FALSE(normal[1].aceptada());
+
+    // The same answer with just its status row replaced.
+    const SimServer::Handler propio = m_sim.server().handler(QStringLiteral("sd_canctc"));
+    ASSERT_TRUE(bool(propio));
+    m_sim.server().setHandler(QStringLiteral("sd_canctc"),
+                              [propio](const QString &instance, const SimServer::Grid &request) {
+                                  SimServer::Grid reply = propio(instance, request);
+                                  reply[0] = QStringList{QStringLiteral("ERR")};
+                                  return reply;
+                              });
+    QList<RespuestaCancelacion> conErr;
+    ASSERT_TRUE(cancela(rsIn, conErr, msg));
+    ASSERT_EQ(conErr.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const char *campo : {"OK", "C1", "C2", "C3", "C4", "C5"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(conErr[i].campo(QLatin1String(campo)),
+                      normal[i].campo(QLatin1String(campo)));
+        }
+    }
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+
+    // A short position goes whole; what the simulator says of its lines does not matter here.
+    QList<RespuestaCancelacion> corta;
+    ASSERT_TRUE(cancela(rsIn, corta, msg, QStringLiteral("8471.30")));
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_canctc"))[0][1], u"8471.30");
 }
 
 TEST_P(CtcFncServiciosTest, CancellationFailures)
@@ -273,7 +335,81 @@
         m_sim.server().injectFailure(QStringLiteral("sd_canctc"), Failure::NotOk,
                                      QStringLiteral("Servicio detenido"));
         fallaEnDosModos(llamada("0001"), QStringLiteral("Servicio detenido"), mensaje(16));
-    }
+        m_sim.server().clearFailures();
+    }
+    {
+        SCOPED_TRACE("empty status");
+        // Refuses the request as "!OK" does, with the text in the cell beside it.
+        m_sim.server().setHandler(QStringLiteral("sd_canctc"),
+                                  [](const QString &, const SimServer::Grid &) {
+                                      return SimServer::Grid{{"", "Servicio cerrado"}};
+                                  });
+        fallaEnDosModos(llamada("0001"), QStringLiteral("Servicio cerrado"), mensaje(16));
+    }
+    {
+        SCOPED_TRACE("no server");
+        m_sim.stop();
+        QString silencio = QStringLiteral("0");
+        EXPECT_FALSE(llamada("0001")(silencio));
+        EXPECT_EQ(silencio, mensaje(16));
+        EXPECT_TRUE(m_dialogs->messages().isEmpty());
+        // A blank text asks for the box just as an empty one does.
+        for (const QString &inicial : {QString(), QStringLiteral(" ")}) {
+            m_dialogs->clear();
+            QString msg = inicial;
+            EXPECT_FALSE(llamada("0001")(msg));
+            EXPECT_EQ(msg.trimmed(), u"");
+            const auto boxes = m_dialogs->messages();
+            ASSERT_FALSE(boxes.isEmpty());
+            EXPECT_EQ(boxes.back().text, mensaje(16));
+        }
+    }
+}
+
+// A row that does not read fails the call, but the rows read before it stay in the reply.
+TEST_P(CtcFncServiciosTest, CancellationKeepsTheRowsBeforeABadOne)
+{
+    // "uno" sits where the whole number C5 is read.
+    m_sim.server().setHandler(
+        QStringLiteral("sd_canctc"), [](const QString &, const SimServer::Grid &) {
+            return SimServer::Grid{
+                {"OK"},
+                {"OK", Cancelada, "1", "1", "8471.30.12.000B", "1"},
+                {"OK", "23001IT14000077B", "12", "3", "8471.30.12.000B", "uno"}};
+        });
+    QList<RespuestaCancelacion> rsOut;
+    QString msg = QStringLiteral("0");
+    EXPECT_FALSE(cancela(aceptadaYRechazada(), rsOut, msg));
+    EXPECT_EQ(msg, u"No coinciden los tipos");
+    ASSERT_FALSE(rsOut.isEmpty());
+    EXPECT_TRUE(rsOut[0].aceptada());
+    EXPECT_EQ(rsOut[0].campo(QStringLiteral("C1")), Cancelada);
+    EXPECT_EQ(rsOut[0].campo(QStringLiteral("C5")), u"1");
+}
+
+// The one-line form sends the same request with a single line and hands back its one row.
+TEST_P(CtcFncServiciosTest, CancellationOfOneLine)
+{
+    RespuestaCancelacion respuesta;
+    QString msg = QStringLiteral("0");
+    // Two different quantities, so that swapping them would show in the request.
+    ASSERT_TRUE(cancelaUna(*Decimal::parseDot(QStringLiteral("1234.5")), Decimal(12), respuesta,
+                           msg));
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_canctc")),
+              (SimServer::Grid{{Cuit, "8471.30.12", "07", "CTC00000000001", "1"},
+                               {Cancelada, "1", "1", "1234.50", "12.00"}}));
+    EXPECT_FALSE(respuesta.aceptada());
+    EXPECT_EQ(respuesta.campo(QStringLiteral("OK")),
+              u"La cantidad a cancelar supera el saldo disponible (100.00)");
+
+    ASSERT_TRUE(cancelaUna(Decimal(5), Decimal(5), respuesta, msg));
+    EXPECT_TRUE(respuesta.aceptada());
+    EXPECT_EQ(respuesta.campo(QStringLiteral("C4")), Posicion);
+
+    m_sim.server().injectFailure(QStringLiteral("sd_canctc"), Failure::NotOk,
+                                 QStringLiteral("Servicio detenido"));
+    fallaEnDosModos([&](QString &m) { return cancelaUna(Decimal(5), Decimal(5), respuesta, m); },
+                    QStringLiteral("Servicio detenido"), mensaje(16));
 }
 
 // The declaration's items to transfer: one record per item row, the exporter's row left out.
